`tqrvn duct` prints the nearest duct as if it were always a good answer. When even the nearest size misses the target velocity by a wide margin, when the friction factor comes from a stand-in formula, or when one of the requested shapes has no pick, the output does not say so. Someone copying figures into a sizing sheet needs to be told. The text should end with a "note:" line for each such point, and the JSON should carry the same sentences under "warnings". Runs with nothing to remark on should print what they print today, and exit statuses should stay unchanged.

The duct command takes whatever `RVN::PickDucts` returns and prints it. `DuctText` adds a block for the circular choice and a block for the rectangular choice, and `DuctJson` embeds the same two choices as objects. Both functions treat a pick as a plain fact. Neither compares the velocity of the pick with the target, although `CTQDuctResult` holds `targetVelocity` and each choice holds its own `velocity`.

That matters because the library documents the pick as the size whose velocity comes nearest the target, and nearest is not the same as near. If the flow is far beyond what the largest duct in the catalog can carry at the target, the largest duct is still the nearest one. The reader then gets a normal-looking block of figures and has to notice the mismatch by comparing two numbers several lines apart.

A second fact gets lost in the same way. `CTQDuctChoice` has a member `formulaFallback`, documented as meaning that Colebrook-White stood in for the formula of the flow regime. The text prints `d.formula` beside lambda, so the name of the formula is there, but nothing tells the reader that it is a substitute. The sizing sheet of a pipe segment already ends with one "note:" line per warning, so the duct output should follow the same convention.

The third case is a missing shape. Both writers print a shape only when `hasCircular` or `hasRectangular` is true. In a run that asks for both shapes, a result holding only one of them produces shorter output and no explanation. `PickDucts` may well report an error in some of these situations, and that still has to be checked. The result type allows the case, though, and the present writers pass over it in silence.

I want one function to decide what is worth remarking on, with both writers only formatting its result. `DuctWarnings` therefore returns a vector of sentences. `DuctText` writes each one after "note: ", and `DuctJson` quotes them with `JsonString` and joins them with `JsonArray`, both of which `text_format.h` already declares. If each writer made its own checks, the text and the JSON could drift apart.

I considered placing the warnings inside each choice object in the JSON. A missing shape has no object to hold its warning, so that layout would need a second place at the top level anyway. A single top-level "warnings" array is simpler. Each sentence about a pick starts with the name of its duct, so it stays clear which shape is meant.

That name already exists as the local `title` in `ChoiceText`. I move the expression into `ChoiceTitle`, so that the heading of a block and the start of its warnings are always the same words. The text of the heading does not change: a circular duct of width 400 is still "circular duct D400 mm", and a rectangular one still gives width, " x " and height.

The velocity check needs a limit, because catalog sizes come in steps and the nearest one rarely meets the target exactly. If every deviation produced a note, nearly every run would carry one, and readers would learn to skip them. I take 25 % of the target. With usual duct series, where neighbouring diameters differ by roughly 12 to 20 %, the nearest size should normally fall inside that limit. It is a judgement and not a rule from the library, so it gets a named constant and is stated in the help text.

As an ordinary example, take 3000 m3/h at a target of 6 m/s and suppose the pick is D400. The flow is 0.8333 m3/s and the area is 0.12566 m2, so the velocity is about 6.63 m/s, or 10.5 % above the target. The present code prints the block and stops. The new code prints the same block and adds nothing, and the JSON has no "warnings" member.

Now take 100 m3/s at the same target and suppose the largest circular size is D2000. The area is 3.1416 m2 and the velocity is 31.83 m/s. Today the block shows 31.83 m/s without comment. With the change, a note follows that names the duct, gives 31.83 m/s as 430.5 % above the target, and says that no size of this shape in the catalog comes nearer. That last clause follows directly from how the pick is defined.

The comparison is strict, so a velocity of exactly 7.5 m/s at a target of 6 m/s gives no note. I write the test as a difference compared with a fraction of the target, and divide by the target only to print the percentage. A zero or negative target is probably refused by `PickDucts` as bad input, so the division should never see one. The note says "above" or "below", because a velocity that is too low calls for a different remedy than one that is too high.

For a missing shape, the writers need to know what was asked for, since the result alone cannot separate "not requested" from "not found". `DuctCommand` already holds this in `rq.shape`, so it passes that value along with the result. With `--circ` the shape is `Circular`, and the absence of a rectangular duct is then expected and gives no warning. With `Both`, either absence is remarked on. The sentence says only that no such duct was picked, because the result does not tell why.

I leave "warnings" out of the JSON when there is nothing to say, instead of writing an empty array. `DuctJson` already treats its two shapes that way, and it means that a program reading an ordinary result gets the same bytes as before. The exit status stays as it is too: a poor nearest size is still a successful pick, and a script that relies on 0 should not start failing. The help footer has to describe the notes and the JSON member, since users meet both without further explanation.

Tests should pin down four things. A pick within 25 % gives output without "note:" and without "warnings". A snapshot with one small duct and a large flow gives a note with "above", and the same sentence appears in the JSON array. A large duct with a tiny flow gives "below". A run limited to one shape never mentions the other shape. The formula fallback depends on the library's choice of friction formula, so a test for it needs a flow that is known to trigger the fallback.

@@ -3,6 +3,10 @@
 #include "segment_output.h"
 #include "size_command.h"
 #include "text_format.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tqrvn {
 
@@ -27,20 +31,63 @@
         .Str();
 }
 
+// A pick is remarked on when its velocity is off the target by more than this fraction of the
+// target.  Sizes come in steps, so a smaller deviation is ordinary.
+constexpr double kFarFromTarget = 0.25;
+
+// The name of a choice: the heading of its text and the start of each of its warnings.
+std::string ChoiceTitle(const RVN::CTQDuctChoice& d)
+{
+    if (d.circular)
+        return "circular duct D" + RVN::FormatInteger(d.width) + " mm";
+    return "rectangular duct " + RVN::FormatInteger(d.width) + " x " + RVN::FormatInteger(d.height) + " mm";
+}
+
 std::string ChoiceText(const RVN::CTQDuctChoice& d)
 {
-    const std::string title = d.circular ? "circular duct D" + RVN::FormatInteger(d.width) + " mm"
-                                         : "rectangular duct " + RVN::FormatInteger(d.width) + " x " +
-                                               RVN::FormatInteger(d.height) + " mm";
+    const std::string title = ChoiceTitle(d);
     return title + " (sheet " + Show(d.thickness) + " mm)\n" + "  " + PadRight("velocity", 20) + Show(d.velocity) +
            " m/s\n" + "  " + PadRight("Rm", 20) + Show(d.rm) + " Pa/m (lambda " + Show(d.lambda) + " by " + d.formula +
            ", Re " + Show(d.reynolds) + ")\n" + "  " + PadRight("dynamic pressure", 20) + Show(d.dynamicPressure) +
            " Pa\n";
 }
 
+// Appends what a reader should know about one pick beyond its figures: a velocity far from the
+// target, and a friction factor by a stand-in formula.
+void AddChoiceWarnings(std::vector<std::string>& warnings, const RVN::CTQDuctChoice& d, double target)
+{
+    const double difference = d.velocity - target;
+    if (std::fabs(difference) > kFarFromTarget * target) {
+        // The pick is the nearest of its shape, so the catalog itself is what falls short.
+        const std::string side = difference > 0 ? "above" : "below";
+        warnings.push_back(ChoiceTitle(d) + ": velocity " + Show(d.velocity) + " m/s is " +
+                           Show(std::fabs(difference) / target * 100) + " % " + side + " the target of " +
+                           Show(target) + " m/s; no size of this shape in the catalog comes nearer");
+    }
+    if (d.formulaFallback)
+        warnings.push_back(ChoiceTitle(d) + ": the friction formula of the flow regime is out of its range at Re " +
+                           Show(d.reynolds) + "; lambda is by " + d.formula + " instead");
+}
+
+// The warnings of a result, the circular duct's first.  `shape` is the shape asked for: a shape
+// that was asked for and is not in the result is a warning too.
+std::vector<std::string> DuctWarnings(const RVN::CTQDuctResult& r, RVN::TQDuctShape shape)
+{
+    std::vector<std::string> warnings;
+    if (r.hasCircular)
+        AddChoiceWarnings(warnings, r.circular, r.targetVelocity);
+    else if (shape != RVN::TQDuctShape::Rectangular)
+        warnings.push_back("no circular duct was picked from the catalog");
+    if (r.hasRectangular)
+        AddChoiceWarnings(warnings, r.rectangular, r.targetVelocity);
+    else if (shape != RVN::TQDuctShape::Circular)
+        warnings.push_back("no rectangular duct was picked from the catalog");
+    return warnings;
+}
+
 // The circular and rectangular choices are embedded as ready-made JSON text, each only when the
-// result holds that shape.
-std::string DuctJson(const RVN::CTQDuctResult& r)
+// result holds that shape; "warnings" is there only when there are some.
+std::string DuctJson(const RVN::CTQDuctResult& r, RVN::TQDuctShape shape)
 {
     JsonObject o;
     o.Add("flow_m3_s", r.volumeFlow)
@@ -53,10 +100,18 @@
         o.AddRaw("circular", ChoiceJson(r.circular));
     if (r.hasRectangular)
         o.AddRaw("rectangular", ChoiceJson(r.rectangular));
+    std::vector<std::string> warnings = DuctWarnings(r, shape);
+    if (!warnings.empty()) {
+        // JsonArray takes values already written, so each sentence is quoted first.
+        for (std::string& w : warnings)
+            w = JsonString(w);
+        o.AddRaw("warnings", JsonArray(warnings));
+    }
     return o.Str() + "\n";
 }
 
-std::string DuctText(const RVN::CTQDuctResult& r)
+// The air, the flow and the picks, then one "note:" line per warning.
+std::string DuctText(const RVN::CTQDuctResult& r, RVN::TQDuctShape shape)
 {
     // The units are converted for display: viscosity in m2/s times 1e6 gives mm2/s (15.06e-6
     // becomes 15.06), and roughness in m times 1000 gives mm.
@@ -70,6 +125,8 @@
         out += ChoiceText(r.circular);
     if (r.hasRectangular)
         out += ChoiceText(r.rectangular);
+    for (const std::string& w : DuctWarnings(r, shape))
+        out += "note: " + w + "\n";
     return out;
 }
 
@@ -131,7 +188,9 @@
         // gives kInputError.
         return picked.error.kind == RVN::TQDesignErrorKind::Catalog ? kCatalogError : kInputError;
     }
-    out << (options.json ? DuctJson(picked.value) : DuctText(picked.value));
+    // The shape asked for goes along, so that a shape without a pick can be remarked on.  Warnings
+    // do not change the exit status.
+    out << (options.json ? DuctJson(picked.value, rq.shape) : DuctText(picked.value, rq.shape));
     // The flush makes a failed write show in the stream state now, so it can be reported with a
     // non-zero status.
     out.flush();
@@ -150,6 +209,9 @@
 101325 Pa (density by the humid-air formula, kinematic viscosity 15.06e-6 m2/s); wall
 roughness 0.15 mm of galvanised sheet unless --roughness is given.  --flow takes a volume
 flow (m3/h, m3/s, l/s, ...) or a mass flow (kg/h, ...).
+A "note:" line at the end (in JSON: an entry of "warnings") tells of a velocity more than
+25 % off the target, of a friction formula out of its range and replaced by another, and of
+a requested shape for which no duct was picked.
 Example: tqrvn duct --flow 3000 m3/h --velocity 6
 )";
 }
